The uninstaller tests leave gaps around what the user ends up with. No test installs the uninstaller into a folder with a space in its name, which is the case the quotes in the uninstall command exist for. The test with a locked uninstall.exe checks the new copy's name and the registered command. It does not check that the old file is untouched, that the new copy is complete, or that the display name is registered. Please cover these cases, and stop the installing tests from each repeating the same uninstaller setup. Existing checks must stay.

Two tests here install an uninstaller, and both spell out the same setup: construct a TUninstallEXE on form_, name it Uninstall1, point IncludeFromDir at C:\Src, set the file name, put it into group_, and write a 64-byte source. The order matters in places, because the source has to exist before Build. A third installing test would mean a third copy of that sequence, so I deal with the repetition before adding a case.

UninstallExeTest is currently just an alias for FileTestFixture, so it has no place for anything specific to the uninstaller. I turn it into a small class derived from FileTestFixture with one helper that returns the configured component. The alternative is to put the helper into the shared fixture, but that fixture serves tests of other install objects too, and they have no use for a TUninstallEXE. Keeping the helper local also leaves every other test file alone.

The first test checks Net() immediately after construction, before any property is set, and that timing is the point of the check. If I left it in the test body, it would run only after the helper had set everything, and it would prove less. I therefore move it into the helper, directly after the constructor call. It still runs for the first test at the same moment, and it now runs for each test that uses the helper. The driverless test keeps constructing its own component, since it does not install anything.

The first missing case is the folder with a space. The locked-file test expects a command built from the App folder, so the path part it adds has no space. That comparison would already catch quotes that are missing altogether. It would not show that a spaced folder gets through as it is, without being shortened or quoted in some other way. With the group's destination set to \My App, the installed path becomes install_->GetDestPath() followed by \My App\uninstall.exe. The command should be that path in quotes, then a space and Tool. Without the quotes, Windows could split the command at the space in My App, so this is where they matter most.

I set the group's destination before the uninstaller joins the group, because an install object's destination follows its container when it is moved into one. The new test then checks three things: DestPath() equals the expected path, the file at that path holds 64 'u' characters, and UninstallString is the quoted path plus the product name. Checking the path and contents as well as the command means that a command naming a file that was never put there cannot pass.

The second gap is in the locked-file test. The old file contains "old" and is marked in use, and after group_->Install() the present lines check only that DestName() is uninstall.1 and that UninstallString names uninstall.exe. Suppose the install registered that command but left uninstall.1 empty. The present checks would still pass, although after the restart the user would have a broken uninstaller. With the new checks, the text at DestPath() must be 64 'u' characters, so an empty copy fails.

In the same test I also require uninstall.exe to still read "old", because a file in use stays where it is until the next start of Windows. I check that DisplayName is Tool as well, since the command is of little use in the list of removable programs without a name beside it. I do not assert the rename queued for the restart. The exact form of its paths, long or 8.3, is a detail of the file replacement code and probably belongs with that code's own tests.

These changes touch test code only, and I expect the new checks to hold for the program as it stands. The existing expectations on DestName and UninstallString keep their values. The one thing to watch is the order inside the helper: the source is written last but before it returns, so calling Build straight afterwards is safe. In the locked-file test the old destination file is still put in place after the build, just before the install.

@@ -7,23 +7,29 @@
 namespace sw::test {
 namespace {
 
-using UninstallExeTest = FileTestFixture;
+class UninstallExeTest : public FileTestFixture {
+  protected:
+    // An uninstaller in the group, ready for Build. Its 64-byte source sits in C:\Src to match
+    // IncludeFromDir. Build needs the source, and must run before the group installs.
+    TUninstallEXE* AddUninstaller() {
+        auto* uninstaller = new TUninstallEXE(form_);
+        // Net() is already true right after construction, before any property is set.
+        EXPECT_TRUE(uninstaller->Net());
+        uninstaller->SetName("Uninstall1");
+        uninstaller->SetIncludeFromDir("C:\\Src");
+        uninstaller->SetFileName("uninstall.exe");
+        uninstaller->SetContainer(group_);
+        PutSource("uninstall.exe", 64, 'u');
+        return uninstaller;
+    }
+};
 
 // The installed file is a byte-for-byte copy of the 64-byte source, and the uninstall key is named
 // after ProductName. UninstallString is the quoted installed path of uninstall.exe, followed by
 // the unquoted product name.
 TEST_F(UninstallExeTest, InstallsAndWritesTheUnquotedCommandWithTheProductName) {
     install_->Information()->ProductName = "My Tool";
-    auto* uninstaller = new TUninstallEXE(form_);
-    // Net() is already true right after construction, before any property is set.
-    EXPECT_TRUE(uninstaller->Net());
-    uninstaller->SetName("Uninstall1");
-    uninstaller->SetIncludeFromDir("C:\\Src");
-    uninstaller->SetFileName("uninstall.exe");
-    uninstaller->SetContainer(group_);
-    // The source sits in C:\Src to match IncludeFromDir. It has to exist before Build, which must
-    // run before the group installs.
-    PutSource("uninstall.exe", 64, 'u');
+    auto* uninstaller = AddUninstaller();
     Build();
     group_->Install();
     const std::string key = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\My Tool";
@@ -38,12 +44,7 @@
 TEST_F(UninstallExeTest, AnUninstallerInUseIsNamedByTheNameItHasAfterTheRestart) {
     UseWindowsNT();
     SetInstallRecordKeyPath("\\SOFTWARE\\Pellmoor\\Install\\1");
-    auto* uninstaller = new TUninstallEXE(form_);
-    uninstaller->SetName("Uninstall1");
-    uninstaller->SetIncludeFromDir("C:\\Src");
-    uninstaller->SetFileName("uninstall.exe");
-    uninstaller->SetContainer(group_);
-    PutSource("uninstall.exe", 64, 'u');
+    auto* uninstaller = AddUninstaller();
     Build();
     const std::string folder = install_->GetDestPath() + "\\App";
     // A locked uninstall.exe already in the destination folder forces the in-use path during
@@ -54,6 +55,22 @@
     group_->Install();
     EXPECT_EQ(uninstaller->DestName(), "uninstall.1");
     EXPECT_EQ(RegText(std::string(kProductKey), "UninstallString"), "\"" + folder + "\\uninstall.exe\" Tool");
+    EXPECT_EQ(RegText(std::string(kProductKey), "DisplayName"), "Tool");
+    // Until the restart the locked file keeps its contents and the whole new copy waits beside it.
+    EXPECT_EQ(Text(folder + "\\uninstall.exe"), "old");
+    EXPECT_EQ(Text(uninstaller->DestPath()), std::string(64, 'u'));
+}
+
+// The quotes enclose the path alone, so a space in the folder does not split the command there.
+TEST_F(UninstallExeTest, AFolderWithASpaceStaysInsideTheQuotes) {
+    group_->SetDestDir("\\My App");
+    auto* uninstaller = AddUninstaller();
+    Build();
+    group_->Install();
+    const std::string path = install_->GetDestPath() + "\\My App\\uninstall.exe";
+    EXPECT_EQ(uninstaller->DestPath(), path);
+    EXPECT_EQ(Text(path), std::string(64, 'u'));
+    EXPECT_EQ(RegText(std::string(kProductKey), "UninstallString"), "\"" + path + "\" Tool");
 }
 
 TEST_F(UninstallExeTest, WithoutADriverItCannotWriteTheUninstallInformation) {
